The damage sweep for the German JSON causes only cuts a saved project short or overwrites single bytes, and it does so only with LF line ends. Slips a person makes in an editor, such as a character too many or one missing, are not swept, nor are files with the Windows line ends the panel writes there. Extend the sweep to both slips, and require a damaged file to give the same cause with CRLF as with LF. Each kind of damage should report separately and prove that enough of its files were refused. Add exact-sentence cases for a doubled comma, a surplus quote and faults at a CRLF.

The sweep takes a good project, damages it, and asks that each JSON cause be a German sentence in the right form, without the reader's English words and without the general fallback. It builds its files in the test body from two sources: cuts at every length from one byte up to all but the last, and copies in which one byte is replaced by a byte from a fixed set.

A cut leaves a prefix, and a replacement leaves a file of the same length. Neither covers the most ordinary slip in an editor, where one character is typed twice or deleted and the rest shifts. Faults of that kind probably fall into the same classes of message, but the sweep exists so that nobody has to assume this.

The second gap is line ends. The project is a raw string literal, so its line ends are LF, and the replacement bytes hold `\n`, `\t` and `\x01` but no CR. Saved projects, however, use `\r\n` on Windows, as `encode_project` documents. The sweep therefore never looks at a damaged file in the form a Windows user has on disk.

I start with the kinds of damage. Four small functions in the anonymous namespace each build one list: cut, replaced, inserted and removed. The first two keep the present loops, including the rule that a byte is not replaced by itself, so the files examined today are still examined. The set of bytes moves next to them as a constant, because replacing and inserting both need it.

Insertion runs over one more position than replacement. Its index goes up to and including `project.size()`, so the byte also lands after the final brace, where it is surplus after a complete value. The replacement loop stops before `project.size()` and can never make the file longer. Removal needs no byte set and gives one file per byte of the project.

I could append the two new kinds to the single list in the body, and that would be shorter. But the first failure would then still end everything, and the count at the end would mix all kinds. Qt Test already offers a `_data` slot, which the other tests here use, so I make each kind a row. A failing row names the kind of damage, and the other rows still run.

Rows also force a decision about the count. Today `refused > files.size() / 2` is applied to cuts and replacements together, and that bound does not suit every kind. Removing a letter from a text or a space between tokens leaves valid JSON, so I expect well under half of the removals to be refused. One bound low enough for removals would say little about cuts.

Each row therefore brings its own percentage: 90 for cuts, 50 for replacements, 40 for insertions and 20 for removals. The check becomes `refused * 100 > files.size() * least_percent`. Nothing is loosened by this, because more than 90 percent of the cuts and more than half of the replacements together still mean more than half of the two combined. The 40 and the 20 come from going through the project by kind of character, with room left so that a small change to it does not trip them.

For the line ends, I could add CRLF copies as further rows and check only that the place lies inside the file. That is weak, since a line number that is off by one usually still lies inside. A sharper property is available: `text_position` treats LF and CRLF each as one line end and gives the LF of a pair the column of its CR. Converting the line ends of a damaged file must then change neither line nor column.

The sentence must not change either. A raw line break inside a text gets the same wording for CR as for LF, and outside a text both are white space. So for each cause that names a place, the sweep converts the file with `with_crlf` and asks for an equal cause. Files that load or are refused with other wording have already been skipped at that point. This matters for broken UTF-8, because its refusal may be worded around a byte position that the conversion moves.

The conversion happens after the damage, not before. A byte inserted between CR and LF would have no LF counterpart, and the comparison would lose its meaning. It also means that the files the loop splits into lines still contain no CR, so the check of the place can go on splitting at LF. The starting check has to grow with this: the undamaged project must load in its CRLF form too, or each comparison would begin from a file that is already faulty.

The sweep checks form and agreement, not exact words, so I pin a few cases in the table of broken files. For `{"a": 1,, "b": 2}` the first comma is column 8, and the second one in column 9 stands where a name is due. For `{"notes": "a""}` the text closes in column 13 and the surplus quote in column 14 opens a text that never ends. Under the present lines the sweep inserts no byte, so it does not produce a doubled character by insertion; with the new lines it does, and these two rows fix the words.

Three rows do the same for CRLF. In `{\r\n  "notes": "Düse\r\n  prüfen"\r\n}` the fault is the CR in line 2, column 17, exactly where the LF stands in the row above it. A word cut to `nul` before a CRLF is placed at its first letter, column 11, so the CR that ends it must not shift the place. A number ending in `1.` before a CRLF is placed at the CR itself, column 13, because that is where the digit is missing.

The comments have to follow. The one above the class describes damage byte by byte, and the one at the slot says that it has no table, which stops being true. The failure messages keep the cause, and the new comparison prints both causes, because the name of a row tells the kind of damage but not which of its files failed.

@@ -55,12 +55,78 @@
   "speed_cm_s": "0,5"
 })json";
 
+// The bytes put into the project: brackets and separators, quote and backslash, parts of numbers,
+// first letters of words, white space and a control character. The t has to follow \x01 directly:
+// with the f there, the escape would take it as another hex digit. The literal's closing NUL is
+// not part of the array.
+const QByteArray DAMAGE_BYTES = QByteArrayLiteral("\"\\,:{}[]x-.e0\n\t\x01tfn/'+u");
+
+// The project cut at every length, from one byte up to all but the last. The empty file and the
+// complete project are left out, the latter because it loads.
+QList<QByteArray> cut_files(const QByteArray& project) {
+    QList<QByteArray> files;
+    for (qsizetype n = 1; n < project.size(); ++n)
+        files << project.left(n);
+    return files;
+}
+
+// The project with one byte replaced, for each place and each of the bytes above. Every variant
+// starts from the intact project, so it differs in exactly one byte.
+QList<QByteArray> replaced_files(const QByteArray& project) {
+    QList<QByteArray> files;
+    for (qsizetype i = 0; i < project.size(); ++i) {
+        for (const char b : DAMAGE_BYTES) {
+            // Replacing a byte by itself would give the undamaged project again, which only adds a
+            // file that loads.
+            if (project[i] == b)
+                continue;
+            QByteArray damaged = project;
+            damaged[i] = b;
+            files << damaged;
+        }
+    }
+    return files;
+}
+
+// The project with one byte too many. The last place is the end of the file, where the byte
+// follows the complete object.
+QList<QByteArray> inserted_files(const QByteArray& project) {
+    QList<QByteArray> files;
+    for (qsizetype i = 0; i <= project.size(); ++i) {
+        for (const char b : DAMAGE_BYTES) {
+            QByteArray damaged = project;
+            damaged.insert(i, b);
+            files << damaged;
+        }
+    }
+    return files;
+}
+
+// The project with one byte missing.
+QList<QByteArray> removed_files(const QByteArray& project) {
+    QList<QByteArray> files;
+    for (qsizetype i = 0; i < project.size(); ++i) {
+        QByteArray damaged = project;
+        damaged.remove(i, 1);
+        files << damaged;
+    }
+    return files;
+}
+
+// The file with Windows line ends. It must hold LF line ends only, since a CR LF in it would
+// become CR CR LF.
+QByteArray with_crlf(QByteArray file) {
+    file.replace("\n", "\r\n");
+    return file;
+}
+
 } // namespace
 
 // Three tables and one sweep check the German causes from different sides: whole files through
 // read_project(), hand-made fault reports through json_error_text(), and bare offsets through
-// text_position(). The sweep then damages a good project byte by byte and checks the form of each
-// sentence, where the tables compare its exact words.
+// text_position(). The sweep then damages a good project in four ways and checks the form of each
+// sentence, where the tables compare its exact words. It also asks for the same cause when the
+// damaged file has Windows line ends.
 class TestJsonErrorText : public QObject {
     Q_OBJECT
 
@@ -74,8 +140,10 @@
     void causes_of_reported_faults();
     void place_of_a_byte_data();
     void place_of_a_byte();
-    // This slot has no table. It builds its files itself in one loop, so the first failure ends
-    // the whole sweep, and its messages therefore carry the cause.
+    // The table of this slot has one row per kind of damage, and each row hands over a whole list
+    // of files. The first failure ends its row, and the messages carry the cause, because the name
+    // of the row does not tell which file failed.
+    void every_fault_in_a_damaged_project_is_said_in_german_data();
     void every_fault_in_a_damaged_project_is_said_in_german();
 };
 
@@ -152,6 +220,12 @@
         << QByteArray(R"({"a":1,})")
         << "Ungültiges JSON in Zeile 1, Spalte 8: Name in Anführungszeichen erwartet, aber hier "
            "steht das Zeichen „}“.";
+    // A comma typed twice: the first one, in column 8, is right, and the second one stands where
+    // the next name is due.
+    QTest::newRow("name: doubled comma")
+        << QByteArray(R"({"a": 1,, "b": 2})")
+        << "Ungültiges JSON in Zeile 1, Spalte 9: Name in Anführungszeichen erwartet, aber hier "
+           "steht das Zeichen „,“.";
     // The quoted word is taken up to the colon, digit included, although its first letter is
     // already enough to refuse it. The column is that of the first letter.
     QTest::newRow("name: without quotes") << QByteArray("{pos1: 5}")
@@ -325,6 +399,12 @@
                                                  << "Ungültiges JSON in Zeile 1, Spalte 11: Hier "
                                                     "beginnt ein Text, dessen schließendes "
                                                     "Anführungszeichen fehlt.";
+    // A quote typed twice: the text is complete in column 13, so the surplus quote in column 14
+    // opens another one, which takes in the brace and runs to the end of the file.
+    QTest::newRow("text: surplus quote")
+        << QByteArray(R"({"notes": "a""})")
+        << "Ungültiges JSON in Zeile 1, Spalte 14: Hier beginnt ein Text, dessen schließendes "
+           "Anführungszeichen fehlt.";
     QTest::newRow("text: LF") << QByteArray("{\"notes\": \"a\nb\"}")
                               << "Ungültiges JSON in Zeile 1, Spalte 13: Zeilenumbruch innerhalb "
                                  "eines Textes in Anführungszeichen (fehlt das schließende "
@@ -484,6 +564,20 @@
         << QByteArray("{\n  \"notes\": \"Düse\n  prüfen\"\n}")
         << "Ungültiges JSON in Zeile 2, Spalte 17: Zeilenumbruch innerhalb eines Textes in "
            "Anführungszeichen (fehlt das schließende Anführungszeichen?).";
+    // With Windows line ends the CR is met first, and it stands where the LF stood in the row
+    // before, so the cause is the same.
+    QTest::newRow("text over two lines, CRLF")
+        << QByteArray("{\r\n  \"notes\": \"Düse\r\n  prüfen\"\r\n}")
+        << "Ungültiges JSON in Zeile 2, Spalte 17: Zeilenumbruch innerhalb eines Textes in "
+           "Anführungszeichen (fehlt das schließende Anführungszeichen?).";
+    // The CR ends the word but is no part of it: the place is still the first letter.
+    QTest::newRow("word before CRLF")
+        << QByteArray("{\r\n  \"pos1\": nul\r\n}")
+        << "Ungültiges JSON in Zeile 2, Spalte 11: Wert erwartet, aber hier steht „nul“.";
+    // Here the CR itself is the place, because it stands where the digit is missing.
+    QTest::newRow("number before CRLF")
+        << QByteArray("{\r\n  \"pos1\": 1.\r\n}")
+        << "Ungültiges JSON in Zeile 2, Spalte 13: Nach dem Dezimalpunkt muss eine Ziffer folgen.";
     QTest::newRow("umlauts on an earlier line")
         << QByteArray("{\"notes\": \"äöüäöü\",\r\n \"pos1\": 1 \"pos2\": 2}")
         << "Ungültiges JSON in Zeile 2, Spalte 12: Komma oder „}“ erwartet, aber hier steht ein "
@@ -670,14 +764,35 @@
     QCOMPARE(pos.column, static_cast<std::size_t>(column));
 }
 
-// A saved project broken in every way one byte can break it, and cut at every
-// length: each fault the reader reports becomes a German sentence that the
-// translation knows (not the general one), with a place inside the file.
+// The kinds of damage, each with the share of its files, in percent, that has to be refused with a
+// place in the JSON. The shares are floors with room below the real ones, so that a small change
+// to the project does not break them.
+void TestJsonErrorText::every_fault_in_a_damaged_project_is_said_in_german_data() {
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<int>("least_percent");
+    const QByteArray project(kProject);
+    // A cut object is never complete. Only a cut inside an umlaut is refused for another reason.
+    QTest::newRow("cut") << cut_files(project) << 90;
+    QTest::newRow("one byte replaced") << replaced_files(project) << 50;
+    // Inside a text most of the bytes do no harm, and white space does none between tokens.
+    QTest::newRow("one byte too many") << inserted_files(project) << 40;
+    // Texts and white space make up most of the project, and both can mostly lose a byte and stay
+    // valid.
+    QTest::newRow("one byte missing") << removed_files(project) << 20;
+}
+
+// A saved project cut at every length, and with one byte replaced, inserted or
+// removed at every place: each fault the reader reports becomes a German sentence
+// that the translation knows (not the general one), with a place inside the file,
+// and the cause is the same when the file has Windows line ends.
 void TestJsonErrorText::every_fault_in_a_damaged_project_is_said_in_german() {
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(int, least_percent);
+    // The undamaged project has to load first, with either line end. If it were refused itself, the
+    // variants would show that fault and not the one put into them.
     const QByteArray project(kProject);
-    // The undamaged project has to load first. If it were refused itself, the variants below would
-    // show that fault and not the one put into them.
     QVERIFY(cause_of(project).isEmpty());
+    QVERIFY(cause_of(with_crlf(project)).isEmpty());
     // The groups capture line and column for the check of the place further down. The rest asks
     // for a sentence that starts with a visible character, holds no control character and ends
     // with a full stop, so a raw byte from the damaged file must not slip into the cause.
@@ -694,30 +809,6 @@
     // The fallback sentence is good German and fits the form above, so without a check of its own
     // a fault missing from the translation would go unnoticed.
     const QString general = QStringLiteral("Die Datei lässt sich ab hier nicht lesen.");
-
-    QList<QByteArray> files;
-    // Cuts run from one byte up to all but the last. The empty file and the complete project are
-    // left out, the latter because it loads.
-    for (qsizetype n = 1; n < project.size(); ++n)
-        files << project.left(n);
-    // The bytes cover brackets and separators, quote and backslash, parts of numbers, first
-    // letters of words, white space and a control character. The t has to follow \x01 directly:
-    // with the f there, the escape would take it as another hex digit. The literal's closing NUL
-    // is not part of the array.
-    const QByteArray bytes = QByteArrayLiteral("\"\\,:{}[]x-.e0\n\t\x01tfn/'+u");
-    for (qsizetype i = 0; i < project.size(); ++i) {
-        for (const char b : bytes) {
-            // Replacing a byte by itself would give the undamaged project again, which only adds a
-            // file that loads.
-            if (project[i] == b)
-                continue;
-            // Each variant starts from the intact project, so it differs in exactly one byte.
-            // Writing to the copy detaches it and leaves the project as it was.
-            QByteArray damaged = project;
-            damaged[i] = b;
-            files << damaged;
-        }
-    }
 
     // Counts the files whose cause is really examined. Without it the test would also pass if no
     // cause had the expected start and the loop skipped every file.
@@ -743,6 +834,11 @@
         // byte led to it.
         QVERIFY2(!cause.endsWith(general),
                  qPrintable(cause + QLatin1String(" <- ") + QString::fromUtf8(file)));
+        // CR LF is one line end, and its CR stands in the column where the LF stood. Neither the
+        // place nor the sentence may therefore change with the line ends.
+        const QString crlf_cause = cause_of(with_crlf(file));
+        QVERIFY2(crlf_cause == cause,
+                 qPrintable(crlf_cause + QLatin1String(" <- CRLF, LF -> ") + cause));
         // The place lies in the file; its end is the place after the last character.
         const QStringList file_lines = QString::fromUtf8(file).split(QLatin1Char('\n'));
         // The digits were matched by the pattern, so the conversion can fail only on a number too
@@ -758,8 +854,8 @@
         // number of characters here, as the project holds none outside the basic plane.
         QVERIFY2(column >= 1 && column <= file_lines[line - 1].size() + 1, qPrintable(cause));
     }
-    // Nearly every cut and most damage break the file.
-    QVERIFY2(refused > files.size() / 2, qPrintable(QString::number(refused)));
+    // How often damage breaks the file depends on its kind, so each row brings its own floor.
+    QVERIFY2(refused * 100 > files.size() * least_percent, qPrintable(QString::number(refused)));
 }
 
 // The guiless main creates a QCoreApplication and no window system connection, so the test also
